The rooms list forgets the user's choice whenever it is rebuilt. Someone picks a room, the list refreshes, and the highlight is gone, so Join does nothing until the room is found and picked again, possibly on a different row.

After a rebuild, the room that was selected should still be selected, wherever it now stands. The view should stay where the user had scrolled it, moving only to keep a selected room that was on screen in sight. If that room no longer exists, nothing should be selected. A context menu that is open during the rebuild should offer Join only when it still applies.

RebuildRoomsList starts with lvRooms->clear() and then fills the tree with newly created items. Clearing destroys the old QTreeWidgetItem objects, and with them the current row and the selection. The comment above the function says so openly. Nothing afterwards puts the selection back, so every rebuild leaves the user with no chosen room, even when the room they had picked is still in the list.

That matters because joining depends on the selection. aRequestJoinExecute calls FClient->RequestJoin only for a row that is both current and selected, and otherwise it does nothing without a word. The form rebuilds the list from its own code in FormMain.cpp, probably also when a new rooms list arrives from the server, so the choice can vanish without the user touching anything. A user who picks a room and presses Join a moment later may find that nothing happens.

The popup menu has a related problem. pmRoomsPopup sets the enabled state of pmiJoin just before the menu opens, and that state is not looked at again while the menu is up. If the list is rebuilt under an open menu, Join stays enabled although no row is selected any more, and choosing it has no effect. Once the selection can survive a rebuild, the right state depends on whether the room survived, so the rebuild is the natural moment to evaluate it again.

The identity to carry over has to be the room id, not the row number. Rows are ordered with std::stable_sort by descending user count, so a room can move when people come and go. Restoring row 2 could silently select a different room, which is worse than selecting none, because the next Join would go to the wrong place. Each row already stores its id in column 0 under Qt::UserRole, and both the join action and the popup read it from there, so no new data is needed.

I considered updating the existing items in place instead of clearing the tree. That would preserve the selection by itself, but it needs matching of old rows to new ones, removal of vanished rooms and moving of items, which is far more code than the need justifies. Remembering the id before clear() and picking the matching row while the new rows are created keeps the rebuild as it is and costs one comparison per room.

Reselecting has a side effect that has to be handled. In a visible view, setCurrentItem scrolls to the new current row by default. If the user has selected a room and then scrolled down to look at others, a plain reselect on each refresh would drag the view back to the selected room. I therefore record the vertical and horizontal scroll bar values before clearing and set them again after the selection. The layout of newly inserted rows is delayed, so I call doItemsLayout first, because otherwise the scroll bars could still have an old range and clamp the value.

Keeping the scroll value alone is not quite enough either. If the selected room was on screen and drops many places because users left it, the unchanged scroll value could leave it outside the viewport. So I also record whether the selected row was at least partly in the viewport, using visualItemRect. Only in that case do I call scrollToItem, whose default hint scrolls no further than is needed to show the row. The horizontal value is restored last, because both scrolling calls may move the view sideways to reach column 0.

Take rooms A, B and C with ids 11, 12 and 13 and with 3, 5 and 3 users. The list reads B, A, C, and the user selects A on row 2. Before the next rebuild A grows to 6 users, so the order becomes A, B, C. Under the present lines currentItem() is null right after the rebuild, and a join request is not sent. Under the new lines the saved id 11 matches the first row, that row becomes current and selected, and Join calls RequestJoin(11).

Now take the same start, but room A is closed while the context menu is open on it. Under the present lines the rebuilt list holds B and C with nothing selected, while Join in the menu is still enabled and leads nowhere. Under the new lines no row matches id 11, so nothing is selected and no neighbour is chosen in its place. Because the menu is visible, pmRoomsPopup runs again and disables Join. If A had survived, the same call would leave Join enabled, unless A is the room the user is already in.

A row can also be current without being selected, for example when the list receives the focus with no current item. The join code deliberately ignores such a row, and the rebuild should not turn it into a selection. To keep one definition of the chosen room, I put the "current and selected" test in a small helper that returns an optional id, and I use it in the rebuild, in aRequestJoinExecute and in pmRoomsPopup. The results of the latter two stay the same. When the helper gives no id, the rebuild does not touch the selection or the scroll bars.

No header has to change, since the helpers work on a QTreeWidget and can sit in the unnamed namespace beside RoomsKeyFilter. The signature of RebuildRoomsList stays as it is, so the calls in FormMain.cpp and in the benchmark compile unchanged. The comment that says clearing drops the selection becomes misleading and has to be rewritten, and the one beside the popup should mention the second moment at which Join is evaluated.

A test should select a room, change the user counts so that the order changes, call RebuildRoomsList, and check that the current row is selected and carries the same id under Qt::UserRole. A second case should remove the selected room and expect no selected items. A third, with more rooms than fit in the viewport, should scroll the selected row out of sight and check that the vertical scroll bar value is the same after a rebuild with an equal number of rooms. Its counterpart should start with the selected row in sight, move it far down the order, and expect it to be in the viewport afterwards.

@@ -13,12 +13,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qor
@@ -55,6 +57,48 @@
     QTreeWidget *FList;
     QAction *FJoin;
 };
+
+// The room id of the row that is both current and selected; empty when no row is both.
+std::optional<int> SelectedRoomId(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *row = list->currentItem();
+    if (!row || !row->isSelected())
+        return std::nullopt;
+    return row->data(0, Qt::UserRole).toInt();
+}
+
+// What a rebuild of the rooms list carries over from the old rows to the new ones.
+struct TRoomsView
+{
+    std::optional<int> RoomId; // the selected room
+    bool InSight = false;      // its row was at least partly on screen
+    int Top = 0, Left = 0;     // the scroll bars' values
+};
+
+TRoomsView SaveRoomsView(const QTreeWidget *list)
+{
+    TRoomsView view;
+    view.RoomId = SelectedRoomId(list);
+    if (view.RoomId)
+        view.InSight = list->viewport()->rect().intersects(list->visualItemRect(list->currentItem()));
+    view.Top = list->verticalScrollBar()->value();
+    view.Left = list->horizontalScrollBar()->value();
+    return view;
+}
+
+// Selects row, the saved room's new row, without moving the view more than needed.
+void RestoreRoomsView(QTreeWidget *list, QTreeWidgetItem *row, const TRoomsView &view)
+{
+    // Making a row current scrolls to it, so the scroll position is put back afterwards; the
+    // layout comes first because it gives the scroll bars their new range.
+    list->setCurrentItem(row);
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(view.Top);
+    // A room the user had in sight stays in sight, even when its place in the list changed.
+    if (view.InSight)
+        list->scrollToItem(row);
+    list->horizontalScrollBar()->setValue(view.Left);
+}
 
 } // namespace
 
@@ -110,7 +154,7 @@
     lvRooms->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lvRooms, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // Enabling is refreshed right before each popup, so the join item reflects the row
-        // selected at that moment.
+        // selected at that moment; RebuildRoomsList refreshes it again under an open menu.
         pmRoomsPopup();
         pmRooms->popup(lvRooms->viewport()->mapToGlobal(pos));
     });
@@ -120,9 +164,11 @@
 // Rebuilds the lobby table from the client's rooms. Example: rooms A, B and C with 3, 5 and 3
 // users become B, A, C numbered 1, 2, 3, so N is the place in this list, not the engine's index.
 // Each row keeps the room id in column 0 under Qt::UserRole, which joining and the popup read
-// back. Clearing first also drops the current row and the selection.
+// back. Clearing drops the current row and the selection, so the selected room is remembered by
+// its id and selected again on its new row; when it is gone, nothing is selected.
 void TFormMain::RebuildRoomsList()
 {
+    const TRoomsView view = SaveRoomsView(lvRooms);
     lvRooms->clear();
     const int count = FClient->RoomCount();
     // Most users first; among equals the engine's order stays.
@@ -135,6 +181,7 @@
     std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     QList<QTreeWidgetItem *> rows;
     rows.reserve(count);
+    QTreeWidgetItem *keptRow = nullptr; // the new row of the room selected before
     for (int k = 0; k < count; ++k) {
         const TQorClientRoom *room = order[size_t(k)].second;
         const int users = room->UserCount();
@@ -147,10 +194,17 @@
              users >= room->MaxUsers() ? QStringLiteral("MAXED") : QString::number(users),
              room->Description()});
         row->setData(0, Qt::UserRole, room->Id());
+        if (view.RoomId == room->Id())
+            keptRow = row;
         rows << row;
     }
     // All rows are added in one call rather than one by one.
     lvRooms->addTopLevelItems(rows);
+    if (keptRow)
+        RestoreRoomsView(lvRooms, keptRow, view);
+    // An open menu must not go on offering a room that has just disappeared.
+    if (pmRooms->isVisible())
+        pmRoomsPopup();
     lvRooms->viewport()->update();
 }
 
@@ -189,16 +243,15 @@
 void TFormMain::aRequestJoinExecute()
 {
     lvRooms->setFocus();
-    if (QTreeWidgetItem *row = lvRooms->currentItem(); row && row->isSelected())
-        FClient->RequestJoin(row->data(0, Qt::UserRole).toInt());
+    if (const std::optional<int> roomId = SelectedRoomId(lvRooms))
+        FClient->RequestJoin(*roomId);
 }
 
 void TFormMain::pmRoomsPopup()
 {
-    QTreeWidgetItem *row = lvRooms->currentItem();
+    const std::optional<int> roomId = SelectedRoomId(lvRooms);
     // Join is offered only for a selected row that is not the room the user is already in.
-    pmiJoin->setEnabled(row && row->isSelected() &&
-                        !FClient->IsCurrentRoom(row->data(0, Qt::UserRole).toInt()));
+    pmiJoin->setEnabled(roomId && !FClient->IsCurrentRoom(*roomId));
 }
 
 void TFormMain::aBackExecute()
